When the temporary directory cannot be created, the reader fuzzing returns 0 for every input without running any check, so the run looks clean although it tested nothing. When only the input file cannot be written, the board backup check is dropped too, although it needs no file. A write that fails late, as on a full disk, goes unnoticed, and the file readers then get a shortened file.

The INI and backup checks should run whatever happens to the file. The file readers should only see a complete file, and stderr should say once per run when they were skipped.

FuzzReaders feeds one input to two sorts of reader. The INI reader and BoardBackup::Parse take the bytes directly, while the document and pose table readers take a path, so the bytes first have to be stored in a temporary directory. The present code ties both sorts to that storage. The first test in the function is size == 0 || !dir.isValid(), and either condition returns 0 before the INI text is parsed.

The second exit is at the file itself. If open fails, or write does not return bytes.size(), the function also returns 0. The INI check has run by then, but the backup check sits after the table import at the end, so it is lost although it works on the same bytes in memory. In both cases the caller gets the value it gets for a clean input. The libFuzzer entry point passes that value straight on, so a machine with an unusable temporary directory can fuzz for hours and report nothing wrong.

There is a quieter fault in the same place. QFile opened with plain WriteOnly is buffered, so for a small input write normally returns the full size once the bytes are in the buffer. The real write happens when the QFile is destroyed at the end of its block, and nobody looks at the result. On a full disk the comparison with bytes.size() passes, and the readers then open a file that is empty or cut short.

Take an eleven-byte input: a zero byte followed by the ten bytes of "[A]\r\nK=1\r\n". If dir.isValid() is false, the present code returns at the first test and not even the INI round trip is compared. With the new code those ten bytes go through the INI check and then through BoardBackup::Parse, which most likely refuses them, so there is nothing to read back. After that the invalid directory is noticed, its errorString() goes to stderr and the function returns 0.

Now take the same input with a valid directory on a full disk. Today write probably returns 10, which equals bytes.size(), the flush in the destructor fails, and the readers get an input.qmx holding none of the ten bytes. With the new code flush() returns false while the file is still open, writeInput reports failure with the file's error text, and the file readers are left out for this input. That matters for reproduction as well: a fault found on a shortened file would be saved under an input that does not trigger it on a healthy disk.

The cure for the lost checks is mostly a matter of order. I move the backup check up beside the INI check, so everything that works on bytes is done before the directory is touched, and I create the static QTemporaryDir only at that point. Early returns after it can then skip only the readers that really need the file. The alternative is to keep the backup check last and wrap the file readers in a condition, but that indents a long stretch of code just to preserve an order that carries no meaning.

I also considered stopping the whole run with FuzzCheck when there is no file. That would be loud, but it would be wrong: FuzzCheck says that an invariant is broken and aborts, and libFuzzer would record the current input as a crash although the input is innocent. A line on stderr tells the person running the fuzzer what is missing, while the return value stays 0 and the checks on bytes go on. I limit the line to the first failure with a static flag, because an unusable directory fails for every input and the output would otherwise be flooded.

Since a full disk can recover, a failed write is judged afresh for each input. The next input opens the file with WriteOnly again, which truncates whatever a partial write left behind, so no old bytes leak into a later input. The directory is different: it is static and created once, so if it is invalid it stays invalid for the process. The message therefore speaks of at least one input and does not claim that the file readers never ran.

One visible difference remains for healthy runs. An input that breaks both the backup check and a file reader now stops at the backup check first, where it used to stop in the file reader. Both faults are still found once the first is mended. The checks themselves keep their conditions and texts, and an input of size 0 still returns 0 at once. An input of only the first byte gives empty bytes: write returns 0, which equals the size, and flush() has nothing to do and succeeds, so the readers still see an empty file.

To verify this, I would start the fuzzer with the temporary location pointing at a directory that does not exist and feed it several inputs, one of them a valid backup. The skip line should appear exactly once, each call should return 0, and a breakpoint or coverage should show that BoardBackup::Parse is reached. A second run on a tiny full file system should show the same line with the write error. A normal run should print no such line and reach the document and table readers as before.

@@ -10,7 +10,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace qvx {
 
@@ -29,6 +31,16 @@
     void SetBusy(bool) override {}
 };
 
+// Makes bytes the whole content of the file at path. The flush is part of it:
+// a small write only fills the buffer, and a full disk shows when that is
+// emptied. False, with the reason, when the file does not hold every byte.
+bool writeInput(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    *error = f.errorString();
+    return false;
+}
+
 // What every reader must leave behind: links between items, a start item that
 // is an item or none.
 void checkChart(const Chart& chart) {
@@ -38,11 +50,20 @@
     FuzzCheck(chart.startItem == -1 || chart.validItem(chart.startItem), "start outside the chart");
 }
 
+// Tells, once per run, that the file readers were left out. This is no fault
+// of the input, so the run goes on with the readers that take bytes.
+void noteFilesSkipped(const QString& reason) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "fuzz: file readers skipped for at least one input: %s\n",
+                 reason.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int FuzzReaders(const std::uint8_t* data, std::size_t size) {
-    static QTemporaryDir dir;
-    if (size == 0 || !dir.isValid()) return 0;
+    if (size == 0) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     // INI text: what is read comes back byte for byte when nothing changed.
@@ -55,11 +76,28 @@
                 FuzzCheck(ini.valueExists(s, k), "listed key cannot be read");
     }
 
+    // A board backup: one that is taken reads back the same from its own file.
+    {
+        QString error;
+        if (const std::optional<BoardBackup> backup = BoardBackup::Parse(bytes, &error)) {
+            const std::optional<BoardBackup> again = BoardBackup::Parse(backup->toBytes(), &error);
+            FuzzCheck(again && *again == *backup, "backup not read back as written");
+        }
+    }
+
+    // The readers below take a file by its name. They are left out when it
+    // cannot be written whole: a shortened file is not this input.
+    static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        noteFilesSkipped(dir.errorString());
+        return 0;
+    }
     const QString path = dir.filePath(data[0] & 1 ? QStringLiteral("input.csv")
                                                   : QStringLiteral("input.qmx"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 0;
+    QString writeError;
+    if (!writeInput(path, bytes, &writeError)) {
+        noteFilesSkipped(writeError);
+        return 0;
     }
     SilentServices services;
     MotionHeader header;
@@ -76,13 +114,6 @@
     DocumentContext tableCtx(table, header, services);
     DocumentFile::ImportTable(tableCtx, path);
     checkChart(table);
-
-    // A board backup: one that is taken reads back the same from its own file.
-    QString error;
-    if (const std::optional<BoardBackup> backup = BoardBackup::Parse(bytes, &error)) {
-        const std::optional<BoardBackup> again = BoardBackup::Parse(backup->toBytes(), &error);
-        FuzzCheck(again && *again == *backup, "backup not read back as written");
-    }
     return 0;
 }
 
